The bounded file reads repeat their housekeeping. Three places open-code the sequence of checking the descriptor, reading and closing, and the emptying of `*bytes` after a failure is spread over several functions. Some failures give the string's memory back, others only clear it, so a reader has to check each path separately.

Please bring this together, so that closing an opened file and answering a failed read are each handled the same way throughout. A failed read should always leave `*bytes` empty with its memory released. Which reads succeed, and the bytes they deliver, must stay as they are.

Three functions here receive a freshly opened descriptor and treat it the same way: `ReadWholeAndClose`, `ReadFileStart` and `ReadFileEnd`. Each returns false when `fd < 0`, runs its own read, calls `os_file::Close(fd)` and returns the result. Only the middle step differs, so two of the three copies are redundant. Anyone adding another kind of read would have to repeat the sequence and remember the close.

The failure handling is less uniform. `ReadUpTo` clears `*bytes` and calls `shrink_to_fit` when it catches `std::bad_alloc`. `ReadWholeBounded` does the same when more than `maxBytes` bytes arrived, but returns a plain false when the size alone rules the file out. `ReadFileEnd` only clears. All five public functions also clear `*bytes` on entry, although `ReadUpTo` clears it again before reading. The results are correct, but it takes a walk through every path to see that.

I want two small helpers in the anonymous namespace. `GiveUp` empties the string, releases its memory and returns false, so it can stand as the answer of a failed read. `ReadAndClose` takes the descriptor and a callable for the middle step, closes the file after the callable has run, and returns either true or `GiveUp(bytes)`. The internal reads then only report whether they worked.

With that split, `ReadUpTo` and `ReadWholeBounded` no longer clean up after themselves. If memory runs out after some blocks were read, `ReadUpTo` now returns false with those blocks still in `*bytes`. Its comment has to say so, because the old behaviour was to leave the string empty. This is safe because both functions are internal, and every public function turns a false from them into `GiveUp(bytes)`. `ReadWholeBounded` shrinks to one condition: `ReadUpTo` succeeded and `bytes->size() <= maxBytes`.

The clears at the start of the public functions can go as well. A successful read always passes through `ReadUpTo`, which starts with `bytes->clear()`, so no old content can survive in front of the new bytes. A failed read ends in `GiveUp`, which empties the string whether or not `ReadUpTo` was ever reached. That covers a missing file, a failed seek and a file refused by its size.

I considered a small class that closes the descriptor in its destructor. It would cover the close, but each function would still need its own check for -1 and its own failure answer, so half of the repetition would remain. A callable passed to one function template handles all three steps together, and it needs no `std::function` and no new include. I keep `ReadWholeAndClose` as a thin wrapper, because `ReadWholeFile` and `ReadWholeFileAtPath` differ only in how they open the file. `ReadWholeOpenFile` must not use `ReadAndClose`: its descriptor belongs to the caller, and the preferences code passes one in this way. It therefore calls `GiveUp` itself and leaves the descriptor open.

Take a whole-file read with `maxBytes` 10, where the file reports 10 bytes at the size check and has grown to 12 by the time it is read. The limit is 11, so `ReadUpTo` delivers 11 bytes. Under the present lines, `ReadWholeBounded` sees 11 > 10, clears and shrinks the string, and returns false. Under the new lines the condition 11 <= 10 is false, `ReadWholeBounded` returns false with the 11 bytes still in place, and the public function's `GiveUp` empties the string. The caller gets false and an empty string both times. A file that stays at 10 bytes passes in both versions.

For `ReadFileEnd` with `count` 4, an empty file has length 0, and 0 >= 4 fails, so nothing is read and the answer is false with an empty string before and after. A file of 10 bytes seeks to offset 6 and reads 4 bytes, and the comparison of `bytes->size()` with `count` holds. The bounds and the order of the tests move into the callable unchanged, so the seek still happens only after the length has been accepted.

Two differences remain, and neither should matter to callers. A string that arrives with a large buffer now loses that buffer on any failure, whereas a missing file used to leave its capacity alone. Also, the name is now passed to the open call before `*bytes` is emptied. That would matter only if a caller passed a name stored in the same string. Such a call empties its own name today, so I doubt that any exists.

The callers need no change, since signatures and return values are the same. The replay, settings and saved-game code mostly tests the returned bool, and the uploads reader ignores it and probably relies on the string being empty after a failure. That is why the guarantee of an empty string has to hold on every failing path, and not only on those that reached a read.

Tests should pin down that guarantee by passing in a string that already holds text. After a missing file, a file one byte over `maxBytes`, a descriptor of -1 and a file shorter than `count`, the answer should be false and the string empty. A successful read into such a string should return exactly the file's bytes. For `ReadWholeOpenFile`, a test should also confirm that the descriptor is still usable after a refusal. I would not assert on capacity, because `shrink_to_fit` is only a request to the library.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The answer of a read that failed: *bytes empty, its memory given back. The helpers below may
+// leave part of a file in *bytes when they answer false; the functions that the header declares
+// answer false only through here.
+bool GiveUp(std::string* bytes) {
+  bytes->clear();
+  bytes->shrink_to_fit();
+  return false;
+}
+
 // Reads from the file's position to its end, or until limit bytes are in *bytes. The file's
 // size only sizes the first read (one byte more, to meet the end in the same read); the reads
 // say where it ends, so a file that grows meanwhile is still cut at limit. false when there
-// was no memory for the bytes.
+// was no memory for the bytes; what had been read by then stays in *bytes.
 bool ReadUpTo(int fd, std::string* bytes, size_t limit) {
   bytes->clear();
   const int64_t position = os_file::Seek(fd, 0, 1);
@@ -29,8 +38,6 @@
       want = std::min(kBlock, limit - bytes->size());
     }
   } catch (const std::bad_alloc&) {
-    bytes->clear();
-    bytes->shrink_to_fit();
     return false;
   }
   return true;
@@ -42,58 +49,50 @@
   // A file whose size already says it is too long is not read at all.
   if (os_file::Size(fd) > static_cast<int64_t>(std::min<uint64_t>(maxBytes, INT64_MAX))) return false;
   const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-  if (!ReadUpTo(fd, bytes, limit)) return false;
-  if (bytes->size() > maxBytes) {
-    bytes->clear();
-    bytes->shrink_to_fit();
-    return false;
-  }
-  return true;
+  return ReadUpTo(fd, bytes, limit) && bytes->size() <= maxBytes;
+}
+
+// Runs readPart, which fills *bytes from a file just opened (-1: it could not be, and readPart
+// is not run), then closes the file.
+template <typename ReadPart>
+bool ReadAndClose(int fd, std::string* bytes, ReadPart readPart) {
+  if (fd < 0) return GiveUp(bytes);
+  const bool read = readPart();
+  os_file::Close(fd);
+  return read || GiveUp(bytes);
 }
 
 // ReadWholeBounded of a file just opened (-1: it could not be), which is then closed.
 bool ReadWholeAndClose(int fd, std::string* bytes, size_t maxBytes) {
-  if (fd < 0) return false;
-  const bool read = ReadWholeBounded(fd, bytes, maxBytes);
-  os_file::Close(fd);
-  return read;
+  return ReadAndClose(fd, bytes, [&] { return ReadWholeBounded(fd, bytes, maxBytes); });
 }
 
 }  // namespace
 
 bool ReadWholeOpenFile(int fd, std::string* bytes, size_t maxBytes) {
-  bytes->clear();
-  return fd >= 0 && os_file::Seek(fd, 0, 0) == 0 && ReadWholeBounded(fd, bytes, maxBytes);
+  const bool read = fd >= 0 && os_file::Seek(fd, 0, 0) == 0 && ReadWholeBounded(fd, bytes, maxBytes);
+  return read || GiveUp(bytes);
 }
 
 bool ReadWholeFile(std::string_view fileName, std::string* bytes, size_t maxBytes) {
-  bytes->clear();
   return ReadWholeAndClose(os_file::Open(fileName, os_file::OpenMode::kReadExisting), bytes, maxBytes);
 }
 
 bool ReadWholeFileAtPath(const std::string& path, std::string* bytes, size_t maxBytes) {
-  bytes->clear();
   return ReadWholeAndClose(os_file::OpenPathForReading(path), bytes, maxBytes);
 }
 
 bool ReadFileStart(std::string_view fileName, std::string* bytes, size_t maxBytes) {
-  bytes->clear();
   const int fd = os_file::Open(fileName, os_file::OpenMode::kReadExisting);
-  if (fd < 0) return false;
-  const bool read = ReadUpTo(fd, bytes, maxBytes);
-  os_file::Close(fd);
-  return read;
+  return ReadAndClose(fd, bytes, [&] { return ReadUpTo(fd, bytes, maxBytes); });
 }
 
 bool ReadFileEnd(std::string_view fileName, std::string* bytes, size_t count) {
-  bytes->clear();
   const int fd = os_file::Open(fileName, os_file::OpenMode::kReadExisting);
-  if (fd < 0) return false;
-  const int64_t length = os_file::Size(fd);
-  bool read = length >= 0 && static_cast<uint64_t>(length) >= count &&
-              os_file::Seek(fd, length - static_cast<int64_t>(count), 0) >= 0 && ReadUpTo(fd, bytes, count) &&
-              bytes->size() == count;
-  os_file::Close(fd);
-  if (!read) bytes->clear();
-  return read;
+  return ReadAndClose(fd, bytes, [&] {
+    const int64_t length = os_file::Size(fd);
+    return length >= 0 && static_cast<uint64_t>(length) >= count &&
+           os_file::Seek(fd, length - static_cast<int64_t>(count), 0) >= 0 && ReadUpTo(fd, bytes, count) &&
+           bytes->size() == count;
+  });
 }
